The navigator state tests compare only the ten enabled flags, so different outcomes can pass as the same one: a cancelled insert and a plain move to the middle row light the same buttons. The button delete test does not check which record is current afterwards, and the Ctrl+Delete test starts only from the first record. Have both suites also check the dataset state, the current row, the number of rows shown, and that the grid agrees. Cover reaching the end of the data and working from the middle row. The delete cases may be renamed.

The navigator suite opens the form, presses a list of buttons and compares one string of ten flags. That string is good at naming a wrong button, but it says little about where the dataset ended up. NextThenPriorBack and CancelledInsert both expect "1111111001", and any browse position that is neither at the start nor at the end of the data gives that same string.

A concrete input shows the gap. For CancelledInsert, the presses are Insert and Cancel on three rows, and the correct result is that alice, at row 0, is current again. If the dataset came back on bob instead, the flags would still read "1111111001" and the present check would pass. With the position checked as well, the expected text is "Browse row 0 of 3", and the wrong result would read "Browse row 1 of 3".

Inserting has the same weakness. It expects "1111110111", which tells me that a record is being entered, but not where the new row stands. I want "Insert row 0 of 4" next to it, because Insert places the new record in front of the current one and adds a display row. A record placed behind alice would give row 1 and fail.

The delete suite has a different hole. DeleteAsksFirst presses Next, deletes bob and compares counts, but it does not ask which record is current afterwards. CtrlDeleteInTheGridAsksFirst does ask, but it starts on alice. From there, "the next record becomes current" and "go back to the first record" both end on bob, so the check cannot tell the two rules apart. Deleting bob separates them, since the next record is carol and the first is alice.

I express the position as one short text, in the same spirit as the flag string. The dataset offers state(), currentRow() and displayCount(), and display rows include the new record in insert state, which is exactly what the window shows. I considered recNo() and recordCount(), but their declarations do not spell out what they give while a new record is being entered, whereas currentRow() is documented to be the new record's row then.

Three separate members in each case, one for the state, one for the row and one for the count, would also work. I prefer the single text because the tables stay readable, and a failure prints "Browse row 1 of 3" against "Browse row 0 of 3" instead of an enum value that GoogleTest can only show in raw form. The cost is a small function that names the states. Rows count from 0 in this text, as they do in the grid model, and the comment on the helper has to say so, because "row 2 of 3" means the last row.

The dataset being right is only half of what the user sees, so I also compare the grid with it: the model's row count against displayCount(), and the grid's current row against currentRow(). This belongs in a shared helper, since both suites need it. With an empty dataset, currentRow() is 0 although there is no row to be current in the grid, so the row comparison applies only when at least one row is displayed. The count comparison still runs in that case and expects 0.

The table covers reaching the start by Prior, but its mirror at the other end is missing. Next twice from alice reaches carol, and this should not yet count as the end of the data, so I expect "1111111001" with "Browse row 2 of 3". A third Next cannot move, and it should turn Next and Last off, giving "1100111001" with the same position. The data link's description of a move that found no record, reported when at-first or at-end changed, supports this reading.

That pair also shows why flags and position are both needed. The two cases share the text "Browse row 2 of 3" and differ only in the flags, while a plain Next and two Nexts share the flags and differ only in the row. Neither check can replace the other.

From the middle row, I add a plain Next, Prior after Last, an edit, an insert and a cancelled insert. Next then Edit expects "1111110111" and "Edit row 1 of 3". Next then Insert expects the same flags with "Insert row 1 of 4", so here the position is the whole difference. After the cancel, bob should be current again at row 1 of 3. Prior after Last should turn Next and Last on again, just as Next from the start turns First and Prior on.

For the delete suite, each case now says which buttons lead to the record, which name is current after the answer, and the expected position. Both ways of deleting then run from the same records. Confirmed from alice, the result is bob at "Browse row 0 of 2". Confirmed from bob, it is carol at "Browse row 1 of 2". When the answer is no, the name and the row stay as they were, and I check that from the first, middle and last records.

I do not add a confirmed delete of carol. No following record exists there, and the rule that takes over is probably that the previous one becomes current, but I would have to confirm that in the dataset before pinning it down. The declined case from the last row needs no such rule.

Ctrl+Delete is sent to whatever has the focus. The test relied on the grid having it after opening, and now it also relies on keeping it while navigator buttons are pressed. The navigator is documented never to take the keyboard focus, so this holds, and the comment above the test should mention it. The old comment also states that alice is the current record, which is no longer true for every case.

The existing expectations stay: the flag strings, the row counts on the dataset, grid and server, the question asked and the pending change count of zero. The bob-or-alice choice in the Ctrl+Delete test becomes the expected name of the case, and the two cases that start on alice keep both of its outcomes. The names Confirmed and Cancelled give way to names that include the starting record, so anyone filtering on those two exact names has to adjust the filter.

@@ -37,15 +37,50 @@
     return bits;
 }
 
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+// State, current display row and number of display rows in one text. Rows count from 0, as in the
+// grid's model, and a new record counts as a row: "Insert row 0 of 4" is a record being entered in
+// front of three others, and "Browse row 2 of 3" is the last row.
+std::string position(const TSimpleDataSet &dataSet)
+{
+    return std::string(stateName(dataSet.state())) + " row " +
+           std::to_string(dataSet.currentRow()) + " of " + std::to_string(dataSet.displayCount());
+}
+
+// The grid shows as many rows as the dataset has and marks the same one as current.
+void expectGridInStep(const TSimpleDataSet &dataSet, TDBGrid *grid)
+{
+    EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(dataSet.displayCount()));
+    // The dataset reports row 0 when it is empty, but then the grid has no row to mark.
+    if (dataSet.displayCount() > 0)
+        EXPECT_EQ(grid->currentIndex().row(), static_cast<int>(dataSet.currentRow()));
+}
+
 } // namespace
 
 // One way into a dataset state: open with the first rows of threeUsers(), press the buttons in
-// order, then compare all ten enabled flags at once.
+// order, then compare all ten enabled flags at once, and the place the dataset ended up in. Many
+// places share the same flags, so the flags alone do not tell which record is current.
 struct NavigatorCase {
     const char *name;
     int rows;
     std::vector<TDBNavigator::Button> presses;
-    const char *enabled; // FPNLIDEPCR
+    const char *enabled;  // FPNLIDEPCR
+    const char *position; // as position() writes it
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name and not
@@ -69,6 +104,8 @@
     for (TDBNavigator::Button b : GetParam().presses)
         press(b);
     EXPECT_EQ(enabledButtons(navigator()), GetParam().enabled);
+    EXPECT_EQ(position(dataSet()), GetParam().position);
+    expectGridInStep(dataSet(), grid());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -78,16 +115,36 @@
 // off. Last differs, as it turns Next and Last off at once. A cancelled insert also leaves First
 // and Prior on. Edit is off while a record is being edited or inserted, when Post and Cancel are
 // on.
+// The end of the data mirrors the start: the second Next reaches carol with Next and Last still on,
+// and only a third one, which cannot move, turns them off. An insert takes the row of the current
+// record and moves that record down; cancelling makes the same record current again.
 INSTANTIATE_TEST_SUITE_P(
     States, NavigatorStateTest,
-    ::testing::Values(NavigatorCase{"EmptyTable", 0, {}, "0000101001"},
-                      NavigatorCase{"AtStart", 3, {}, "0011111001"},
-                      NavigatorCase{"NextThenPriorBack", 3, {B::Next, B::Prior}, "1111111001"},
-                      NavigatorCase{"OneMorePrior", 3, {B::Next, B::Prior, B::Prior}, "0011111001"},
-                      NavigatorCase{"AtLast", 3, {B::Last}, "1100111001"},
-                      NavigatorCase{"Editing", 3, {B::Edit}, "0011110111"},
-                      NavigatorCase{"Inserting", 3, {B::Insert}, "1111110111"},
-                      NavigatorCase{"CancelledInsert", 3, {B::Insert, B::Cancel}, "1111111001"}),
+    ::testing::Values(NavigatorCase{"EmptyTable", 0, {}, "0000101001", "Browse row 0 of 0"},
+                      NavigatorCase{"AtStart", 3, {}, "0011111001", "Browse row 0 of 3"},
+                      NavigatorCase{"InTheMiddle", 3, {B::Next}, "1111111001", "Browse row 1 of 3"},
+                      NavigatorCase{"NextThenPriorBack", 3, {B::Next, B::Prior}, "1111111001",
+                                    "Browse row 0 of 3"},
+                      NavigatorCase{"OneMorePrior", 3, {B::Next, B::Prior, B::Prior}, "0011111001",
+                                    "Browse row 0 of 3"},
+                      NavigatorCase{"NextToTheLastRow", 3, {B::Next, B::Next}, "1111111001",
+                                    "Browse row 2 of 3"},
+                      NavigatorCase{"OneMoreNext", 3, {B::Next, B::Next, B::Next}, "1100111001",
+                                    "Browse row 2 of 3"},
+                      NavigatorCase{"AtLast", 3, {B::Last}, "1100111001", "Browse row 2 of 3"},
+                      NavigatorCase{"LastThenPrior", 3, {B::Last, B::Prior}, "1111111001",
+                                    "Browse row 1 of 3"},
+                      NavigatorCase{"Editing", 3, {B::Edit}, "0011110111", "Edit row 0 of 3"},
+                      NavigatorCase{"EditingInTheMiddle", 3, {B::Next, B::Edit}, "1111110111",
+                                    "Edit row 1 of 3"},
+                      NavigatorCase{"Inserting", 3, {B::Insert}, "1111110111", "Insert row 0 of 4"},
+                      NavigatorCase{"InsertingInTheMiddle", 3, {B::Next, B::Insert}, "1111110111",
+                                    "Insert row 1 of 4"},
+                      NavigatorCase{"CancelledInsert", 3, {B::Insert, B::Cancel}, "1111111001",
+                                    "Browse row 0 of 3"},
+                      NavigatorCase{"CancelledInsertInTheMiddle", 3,
+                                    {B::Next, B::Insert, B::Cancel}, "1111111001",
+                                    "Browse row 1 of 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no record to edit, the Edit button falls back to an insert. The new record takes the grid's
@@ -105,8 +162,11 @@
 // single number serves all three.
 struct DeleteCase {
     const char *name;
+    std::vector<TDBNavigator::Button> presses; // lead to the record to delete
     bool confirmed;
     std::size_t serverRows;
+    const char *current;  // name in the current record after the answer
+    const char *position; // as position() writes it
 };
 
 std::ostream &operator<<(std::ostream &os, const DeleteCase &c)
@@ -123,7 +183,8 @@
 TEST_P(DeleteTest, DeleteAsksFirst)
 {
     openForm(threeUsers());
-    press(B::Next);
+    for (TDBNavigator::Button b : GetParam().presses)
+        press(b);
     // Must be set before the press, because the question is asked and answered while the button is
     // handled.
     dialogs.confirmAnswer = GetParam().confirmed;
@@ -136,25 +197,40 @@
     // Zero for both answers: a declined delete records no change, and a confirmed one is already
     // written, so nothing stays pending.
     EXPECT_EQ(dataSet().changeCount(), 0u);
+    EXPECT_EQ(fieldText("name"), GetParam().current);
+    EXPECT_EQ(position(dataSet()), GetParam().position);
+    expectGridInStep(dataSet(), grid());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-// Sets no focus, so it counts on the grid having it once the form is open. The current record is
-// alice: when she is deleted bob becomes current, and when the answer is no she stays.
+// Sets no focus, so it counts on the grid having it once the form is open and keeping it while the
+// navigator buttons are pressed.
 TEST_P(DeleteTest, CtrlDeleteInTheGridAsksFirst)
 {
     openForm(threeUsers());
+    for (TDBNavigator::Button b : GetParam().presses)
+        press(b);
     dialogs.confirmAnswer = GetParam().confirmed;
     key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(db().users().size(), GetParam().serverRows);
-    EXPECT_EQ(fieldText("name"), GetParam().confirmed ? "bob" : "alice");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DeleteTest,
-                         ::testing::Values(DeleteCase{"Confirmed", true, 2},
-                                           DeleteCase{"Cancelled", false, 3}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(fieldText("name"), GetParam().current);
+    EXPECT_EQ(position(dataSet()), GetParam().position);
+    expectGridInStep(dataSet(), grid());
+}
+
+// The record after the deleted one becomes current and takes over its row. Only the middle record
+// tells this from a jump to the first row, because after alice both lead to bob. When the answer is
+// no, the current record stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeleteTest,
+    ::testing::Values(
+        DeleteCase{"ConfirmedAtStart", {}, true, 2, "bob", "Browse row 0 of 2"},
+        DeleteCase{"ConfirmedInTheMiddle", {B::Next}, true, 2, "carol", "Browse row 1 of 2"},
+        DeleteCase{"CancelledAtStart", {}, false, 3, "alice", "Browse row 0 of 3"},
+        DeleteCase{"CancelledInTheMiddle", {B::Next}, false, 3, "bob", "Browse row 1 of 3"},
+        DeleteCase{"CancelledAtLast", {B::Last}, false, 3, "carol", "Browse row 2 of 3"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Down on row 2 appends a record as row 3. A second Down must not stack another empty record on
 // it, and Up removes it again, which leaves carol current without a post or an error.
